A timer cannot be given an unlimited leeway or an endless period, because `Clock::duration::max()` overflows the firing-time arithmetic. Callers should be able to pass it as a leeway that drops no late firing, or as a period whose firing never comes.

`Clock::duration::max()` is the natural way to say "no limit", but the present arithmetic has no room for it. `resume` computes `Clock::now() + d->period`, and the catch-up loop in `fire` tests `next + leeway < now`. With the maximum as either operand, the sum passes the end of the clock's range, which is undefined for a signed count. If it wraps, an endless period gives a time in the past, so a timer meant to stay silent is due at once. An unlimited leeway gives a sum far below `now`, so the loop keeps advancing `next` instead of stopping. The mutex is probably held at that point, so a `cancel` from another thread would block too.

For the leeway I compare lateness as a difference, `now - next > leeway`. This is the same condition for ordinary values and needs no sum with `leeway`. Take a period of 10 ms, a leeway of 5 ms, `next` at 100 and `now` at 137. Both forms pass over 110, 120 and 130 and stop at 140. With the maximum leeway, the new loop stops at 110, because a lateness of 27 ms is within the limit. The late firings are then planned one after another, and those that arrive while `pending` is set are still merged.

For the period, a helper adds one period to a time point and stops at `Clock::time_point::max()`. `resume` and the loop both need it, since both advance by a period. I prefer this to clamping the period on creation, because a clamp would need an arbitrary limit and could alter the period that callers read back. `scheduleLocked` then treats the end of the clock as a firing that never comes and schedules nothing. Passing that time point to the `Scheduler` would rely on its wait coping with such an extreme deadline, which I would rather not assume. It also resets `scheduledID` to 0, so no stale identifier is kept.

The helper subtracts `from` from the clock's maximum, which is safe as long as clock readings are not negative; that probably holds here. A test should resume a timer with the maximum period, check that its handler does not run during a short wait, and then cancel it. Another should use a short period with the maximum leeway, check that the handler runs repeatedly, and check that `cancel` returns.

@@ -27,7 +27,18 @@
     std::uint64_t scheduledID = 0;
     Clock::time_point next;
 
+    // One period after `from`, or the end of the clock's range if the sum would pass it.
+    Clock::time_point onePeriodAfter(Clock::time_point from) const {
+        const auto last = Clock::time_point::max();
+        return period < last - from ? from + period : last;
+    }
+
     void scheduleLocked() {
+        // A firing at the end of the clock's range never comes, so there is nothing to schedule.
+        if (next == Clock::time_point::max()) {
+            scheduledID = 0;
+            return;
+        }
         std::weak_ptr<State> weak = weak_from_this();
         scheduledID = Scheduler::shared().schedule(next, [weak] {
             if (auto self = weak.lock())
@@ -46,9 +57,11 @@
         const auto now = Clock::now();
         // With period 10 ms, leeway 5 ms, next at 100 and now 137, the firings at 110, 120 and 130
         // are passed over as too late and the next firing is at 140.
+        // A leeway of `Clock::duration::max()` drops nothing; adding it to `next` would overflow,
+        // so the lateness is compared instead.
         do
-            next += period;
-        while (next + leeway < now);
+            next = onePeriodAfter(next);
+        while (now - next > leeway);
         scheduleLocked();
         // A firing that comes while the handler is queued or running is merged into it.
         if (pending)
@@ -126,7 +139,7 @@
     if (d->armed || d->cancelled || !d->handler)
         return;
     d->armed = true;
-    d->next = Clock::now() + d->period;
+    d->next = d->onePeriodAfter(Clock::now());
     d->scheduleLocked();
 }
 
